`Checkpointer::start` mixes working out how long the log may grow before a checkpoint is due with wiring up the connection, the commit hook and the thread. Separate that calculation so the set-up reads as plain steps, keeping results and error messages the same.

In the middle of its set-up, `start` prepares `PRAGMA page_size` on the writer, checks two different failures, steps the statement, and turns the result into `due_pages_` with a cast, a division and a lower bound of one. These four lines answer one question: how many pages make a checkpoint due. They sit between assigning `batches_` and setting the busy timeout, so a reader has to get through statement handling to follow the set-up. The `page_size` statement is also a local of `start`, so it stays alive, stepped but not reset, while the commit hook is installed on the same writer connection. That is probably harmless, but nothing after the calculation needs the statement.

I will move the calculation into a free function, `checkpoint_due_pages`, next to the file's checkpoint constants. It takes the writer and returns either the page count or the library's error text. A private static member would need a declaration in the class for something that uses no member state, and a lambda inside `start` would leave the detail where it is now. With the `std::expected` return type, both failures go back to `start` through one check, in the style the surrounding code already uses.

The results do not change. For a page size of 4096, `due_pages_` is `kCheckpointLogBytes / 4096` under the present lines and under the new ones. If a page were larger than `kCheckpointLogBytes`, the division would give 0 and `std::max` would still raise it to 1. If the prepare fails, its message still comes back unchanged from `start`, as does a failure from `step`. As now, only a failed `step` is treated as an error. I am not adding a case for a missing row, because this pragma should always return one.

The one difference in behaviour is that the statement is finalized when the function returns, before the busy timeout is set and the hook is installed. The integer is computed before that, so it does not depend on the statement's lifetime. The signature of `start` stays the same, so the run store, which passes its connection, batches and path, needs no change. No new test is strictly needed. A useful one would start a checkpointer on a database with a non-default page size and check that writes still succeed and the log stays bounded.

@@ -19,6 +19,15 @@
 // however the threads are scheduled, at the cost of one wait for the disk in that batch.
 constexpr int kWriterCheckpointFactor = 2;
 
+// The log's length, in pages of the writer's database, that calls for a checkpoint; at least one
+// page, however large the pages are.
+std::expected<int, std::string> checkpoint_due_pages(sqlite3* writer) {
+    auto page_size = Statement::prepare(writer, "PRAGMA page_size");
+    if (!page_size) return std::unexpected(page_size.error());
+    if (auto row = page_size->step(); !row) return std::unexpected(row.error());
+    return std::max<int>(1, kCheckpointLogBytes / static_cast<int>(page_size->integer(0)));
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Checkpointer>, std::string> Checkpointer::start(sqlite3* writer, WriteBatches& batches,
@@ -33,10 +42,9 @@
     if (auto read = execute(connection.get(), "PRAGMA journal_mode = WAL"); !read) return std::unexpected(read.error());
     checkpointer->connection_ = std::move(connection);
     checkpointer->batches_ = &batches;
-    auto page_size = Statement::prepare(writer, "PRAGMA page_size");
-    if (!page_size) return std::unexpected(page_size.error());
-    if (auto row = page_size->step(); !row) return std::unexpected(row.error());
-    checkpointer->due_pages_ = std::max<int>(1, kCheckpointLogBytes / static_cast<int>(page_size->integer(0)));
+    auto due_pages = checkpoint_due_pages(writer);
+    if (!due_pages) return std::unexpected(due_pages.error());
+    checkpointer->due_pages_ = *due_pages;
     sqlite3_busy_timeout(checkpointer->connection_.get(), kRestartWaitMs);
     // Replaces the writer's own checkpoints after commits.
     sqlite3_wal_hook(writer, &Checkpointer::on_commit, checkpointer.get());
